The window tests cover a long status text being cut short, but not what happens when another text then takes its place. Please pin down that the tool tip always belongs to the text on display, because a leftover tip would tell the user something outdated.

The check just above the Time column comment confirms that `lblXfer` has an empty tool tip at the end of its test. That covers a label whose text stays the same. A status line is used differently: the monitor calls `setStatusLine` for the same line again and again while the window keeps its size. Each call has to refresh both the shown text and the tool tip, and no test pins that down for a line that already holds a text.

I want one test that writes three texts in turn to `Label1` at a frame width of 320: a long one, a different long one, and "short". Going from long to long matters because a tip that is only set when elision begins would still pass a long-to-short check. Going from long to short matters because a tip that is only ever set, and never cleared, would pass the first step. I keep the window size fixed so that a resize between the texts cannot refresh the label and hide a fault in the text path.

For example, suppose the label kept the first tip after the second write. The present checks would probably still pass. With the new test, `toolTip()` would return the text beginning "Connection ended" where the one beginning "Transfer measured" is expected, and the comparison would fail. After "short", `shownText()` must be exactly "short" and the tip must be empty.

Both long texts have over 80 characters, so they should not fit in that width with any ordinary font, and I assert `isElided()` each time so that the tip comparison cannot pass for the wrong reason. They also begin with different words, so the visible part changes too. Each write needs event processing before the label is read, so a small fixture helper next to `settle()` does both. The test uses no height in pixels as an expected value, so it does not depend on 96 dpi.

@@ -42,6 +42,11 @@
     int scaled(int hundredths) const { return int(window.logicalDpiY() * 0.01 * hundredths); }
     void settle() { QApplication::processEvents(); }
     ElidedLabel* label(const char* name) { return window.findChild<ElidedLabel*>(name); }
+    // Writes the first status line (Label1) and lets the window take it in.
+    void showStatus(const QString& text) {
+        window.setStatusLine(1, text);
+        settle();
+    }
 
     MemoryRegistryStore store;
     Settings settings{store};
@@ -97,6 +102,24 @@
     EXPECT_TRUE(label("lblXfer")->toolTip().isEmpty());
 }
 
+// The width stays the same throughout, so only the new text can bring the tool tip up to date.
+TEST_F(WindowGeometryTest, AReplacedTextLeavesNoTooltipOfTheOldOne) {
+    window.setFrameSize(320, scaled(254));
+    const QString first = QStringLiteral(
+        "Connection ended after 1 hour 12 minutes, 418 kB were sent and 2130 kB were received");
+    const QString second = QStringLiteral(
+        "Transfer measured anew since 14:05, 12 kB were sent and 87 kB were received so far");
+    showStatus(first);
+    EXPECT_TRUE(label("Label1")->isElided());
+    EXPECT_EQ(label("Label1")->toolTip(), first);
+    showStatus(second);
+    EXPECT_TRUE(label("Label1")->isElided());
+    EXPECT_EQ(label("Label1")->toolTip(), second);
+    showStatus(QStringLiteral("short"));
+    EXPECT_EQ(label("Label1")->shownText(), QStringLiteral("short"));
+    EXPECT_TRUE(label("Label1")->toolTip().isEmpty());
+}
+
 // The Time column is at least as wide as "23:59:59", and the Event column fills the rest of the
 // viewport. Widening the window to 500 px leaves Time unchanged and gives all of the new room to
 // Event.
